An append handle allows both reading and writing, but a caller who writes and then reads, or reads and then writes, without an `aFile_Seek` in between relies on behaviour that the C standard leaves undefined. Make `aFile_Read`, `aFile_ReadLine`, `aFile_Write` and `aFile_Printf` safe to mix in any order on an append handle, including when several threads share it. If pending output cannot be written out before a read, the caller should get `aErrIO`, because `aErrEOF` hides lost data. Read-only and write-only handles must keep their present results, also on pipes.

`aFile_Read` checks the handle and the mode, and then calls `fread` directly. `aFile_Write` does the same with `fwrite`, `aFile_ReadLine` with `fgets` and `aFile_Printf` with `vfprintf`. For a handle opened only for reading or only for writing, that is enough. An append handle passes both `sCanRead` and `sCanWrite`, so its one stream can be read and written in any order.

C restricts that order for update streams such as "ab+". Input may not directly follow output without a flush or a repositioning, and output may not directly follow input without a repositioning, unless the input reached end of file. None of the four functions looks at what happened last on the stream. A caller who writes and then reads is therefore in undefined territory, although no call reports it.

Many C libraries handle the change of direction quietly, so the danger is easy to miss. One consequence is visible in the code even then. `aFile_Read` returns `aErrEOF` whenever `fread` delivers 0 bytes. If the library has to write out pending data before it can read and that write fails, `fread` delivers 0 bytes, and the caller is told about an ordinary end of file.

The remedy has to sit in these functions. The `aFile` record holds only the stream, the mode and the check value, so callers have no way to ask which direction was used last. Asking them to call `aFile_Seek` themselves would spread a standard I/O rule over the whole program. The wrapper already knows the mode, and it is the last code to run before the stream is touched.

The repositioning itself is simple: `fseeko` by 0 from `SEEK_CUR`. It writes out pending output, drops read-ahead and leaves the position where it is. A plain `fflush` would satisfy the rule only when going from writing to reading, because going from reading to writing needs a positioning call. Using the same seek for both directions keeps one helper, `sSettle`, and one explanation.

I do not want to seek before every transfer. The stream layer reads and writes through these functions one byte at a time, so an unconditional seek would flush each byte or discard the read-ahead after each byte. The seek has to happen only when the direction may really change. `sBeginRead` therefore asks whether the stream is in writing state, and `sBeginWrite` asks whether it is in reading state.

A new field in `aFile` could remember the last direction, but that record is declared in a shared header, and a field would have to be kept right by every function that repositions the stream. The C library already keeps this state. On Linux, `<stdio_ext.h>` offers it as `__fwriting` and `__freading`, and the header describes this as the Linux implementation. `__freading` can stay true after a seek, but then the worst outcome is one superfluous seek before the first write.

Both helpers return early unless the mode is `aFileModeAppend`. This matters for correctness as well as speed. `__freading` is always true for a read-only stream and `__fwriting` is always true for a write-only one, and a pipe opened for reading cannot seek at all. Without the mode test, a future use of the helpers could turn a working pipe into `aErrIO`. With it, these handles go straight to the same transfer call as before.

There is a second point about threads. Each stdio call locks the stream by itself, so a lone `fread` is atomic today. Once the direction check, the seek and the transfer are separate calls, another thread could write between the seek and the `fread`, and the forbidden order would be back. I hold the stream's own lock with `flockfile` for the whole sequence. That lock is recursive, so the calls inside can take it again. A small `StreamLock` class releases it on each return path, including the early ones.

Take an append handle at the end of a 10-byte file. The caller writes 4 bytes and then asks `aFile_Read` for 8. Under the present code `fread` follows `fwrite` with nothing between them, which C does not define; the usual outcome is 0 bytes and `aErrEOF`. Under the new code `__fwriting` is true, the seek writes the 4 bytes out, and the position stays at 14. `fread` then finds the end, so the result is 0 bytes and `aErrEOF`, this time by definition.

Now let the disk be full in the same sequence. The 4 bytes fit in the stream buffer, so `aFile_Write` returns `aErrNone`. Today the following `aFile_Read` gets 0 from `fread` and returns `aErrEOF`, as if all were well. With the change, the `fseeko` in `sSettle` fails because it cannot write the buffer out, and `aFile_Read` returns `aErrIO` with `*countRead` at 0. This is the result that a caller will notice, so the comment above `aFile_Read` has to mention it.

Calls that transfer nothing need care. `aFile_Read` with `count` 0 returns `aErrNone` after the mode check today, and it should not start flushing output as a side effect. I keep that answer, and `aErrMode` for a handle that may not be read, before the lock is taken. `aFile_Write` with `count` 0 currently reaches `fwrite`, which does nothing, and ends in `aErrNone`. Giving it the same early answer preserves the result and leaves the stream's direction alone.

In `aFile_ReadLine` the preparation belongs where the mode check is now, ahead of `fgets`. The lock then also covers the `feof` test after a failed `fgets`, so the flag belongs to that call and not to another thread's. In `aFile_Printf` the preparation must come before `va_start`, because returning between `va_start` and `va_end` would be an error of its own. The order of parameter errors before mode errors is the same in all four functions.

A test should write on an append handle, read without a seek, expect `aErrEOF` with a count of 0, and then seek to 0 and find the old and the new bytes in order. The reverse case reads a few bytes from the start, writes, and checks that the new bytes land at the end. Both deserve a variant with `aFile_ReadLine` and `aFile_Printf`. For the failed flush, an append handle on `/dev/full` is probably suitable, but whether such a handle opens there still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
 
 bool sCanWrite(aFileRef file) {
     return file->mode == aFileModeWrite || file->mode == aFileModeAppend;
+}
+
+// Holds the stream's own lock for a whole operation. A change of direction and the transfer after
+// it are separate stdio calls, and without the lock another thread could use the stream between
+// them. The lock is recursive, so the stdio calls inside can take it again.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Makes a stream ready for either direction. Seeking by 0 from the current position writes out
+// pending output, drops read-ahead and leaves the position where it is. It fails when the pending
+// output cannot be written.
+bool sSettle(FILE* stream) {
+    return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+// Called with the stream locked, right before reading. C does not define input that directly
+// follows output on the same stream, so an append handle that was writing is settled first. Other
+// handles never change direction and are never moved here, because they may be pipes, which cannot
+// seek.
+aErr sBeginRead(aFileRef file) {
+    if (!sCanRead(file)) return aErrMode;
+    if (file->mode != aFileModeAppend || !__fwriting(file->stream)) return aErrNone;
+    return sSettle(file->stream) ? aErrNone : aErrIO;
+}
+
+// The counterpart for writing: output must not directly follow input either. A run of writes
+// settles the stream at most once, so small writes still share the buffer.
+aErr sBeginWrite(aFileRef file) {
+    if (!sCanWrite(file)) return aErrMode;
+    if (file->mode != aFileModeAppend || !__freading(file->stream)) return aErrNone;
+    return sSettle(file->stream) ? aErrNone : aErrIO;
 }
 
 // An unknown mode gives NULL, so aFile_Open refuses it before allocating anything.
@@ -91,23 +131,35 @@
 }
 
 // The count is zeroed first so it is defined on every error. A short read still returns aErrNone;
-// only a read of 0 bytes returns aErrEOF, whether fread hit end of file or an error.
+// only a read of 0 bytes returns aErrEOF, whether fread hit end of file or an error. An append
+// handle may read straight after writing; aErrIO then means that the earlier output could not be
+// written out, and nothing was read.
 aErr aFile_Read(aFileRef file, void* buffer, size_t count, size_t* countRead) {
     if (countRead) *countRead = 0;
     if (!aVALIDFILE(file) || !buffer) return aErrParam;
-    if (!sCanRead(file)) return aErrMode;
-    if (count == 0) return aErrNone;
+    // A read of nothing leaves the stream alone, so pending output stays buffered.
+    if (count == 0) return sCanRead(file) ? aErrNone : aErrMode;
+
+    const StreamLock lock(file->stream);
+    const aErr ready = sBeginRead(file);
+    if (ready != aErrNone) return ready;
     const size_t got = fread(buffer, 1, count, file->stream);
     if (countRead) *countRead = got;
     return got == 0 ? aErrEOF : aErrNone;
 }
 
 // With count 0, nothing is written and the call returns aErrNone. On a short write, countWritten
-// holds the bytes that went out and the call returns aErrIO.
+// holds the bytes that went out and the call returns aErrIO. An append handle may write straight
+// after reading; if the stream cannot change direction, the call returns aErrIO with a count of 0.
 aErr aFile_Write(aFileRef file, const void* data, size_t count, size_t* countWritten) {
     if (countWritten) *countWritten = 0;
     if (!aVALIDFILE(file) || !data) return aErrParam;
-    if (!sCanWrite(file)) return aErrMode;
+    // A write of nothing does not change the stream's direction.
+    if (count == 0) return sCanWrite(file) ? aErrNone : aErrMode;
+
+    const StreamLock lock(file->stream);
+    const aErr ready = sBeginWrite(file);
+    if (ready != aErrNone) return ready;
     const size_t put = fwrite(data, 1, count, file->stream);
     if (countWritten) *countWritten = put;
     return put < count ? aErrIO : aErrNone;
@@ -169,7 +221,11 @@
     if (buffer && size != 0) buffer[0] = '\0';
     // Below two bytes fgets has no room for even one character.
     if (!aVALIDFILE(file) || !buffer || !length || size < 2) return aErrParam;
-    if (!sCanRead(file)) return aErrMode;
+
+    // The lock also covers the feof test below, so the flag belongs to this call's fgets.
+    const StreamLock lock(file->stream);
+    const aErr ready = sBeginRead(file);
+    if (ready != aErrNone) return ready;
 
     // fgets takes an int count, so sizes above INT_MAX are capped.
     const int limit = size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -197,7 +253,12 @@
 
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
     if (!aVALIDFILE(file) || !format) return aErrParam;
-    if (!sCanWrite(file)) return aErrMode;
+
+    // This comes before va_start, so the early return needs no va_end.
+    const StreamLock lock(file->stream);
+    const aErr ready = sBeginWrite(file);
+    if (ready != aErrNone) return ready;
+
     va_list args;
     va_start(args, format);
     // Only the sign of vfprintf's result is used: a negative value gives aErrIO, and the character
